At the 8-pixel span width, the widest on a processor without AVX2, small masked 565 sprites drawn whole get nothing from their dense rows. KVBlitDenseWhole answers null at that width, so even a plain opaque copy goes through the general walk, and batch callers have no routine to call directly.

Draw these sprites from their dense rows at 8 lanes too: opaque, translucent, additive and mirrored, wherever the destination row has room for whole registers. KVBlitDenseWhole should offer a routine there for unmirrored sprites at full alpha, copied or additive. Drawn pixels must not change, and widths 1 and 16 keep their present paths.

The shortcut in blit exists for small sprites drawn whole, which its comment describes as thousands a frame. It checks that there is no source rectangle, no destination mask and that KVBlitDenseFits agrees, and then asks KVBlitDenseWhole for a routine. KVBlitDenseWhole has an answer for one situation: gLanes is 16, alpha is at least kKVAlphaOpaque, and neither the mirror nor the additive flag is set. In any other situation it returns nullptr and blit calls walk.

So at a width of 8, where a processor without AVX2 ends up, the shortcut never fires. The sprite still carries denseRows and denseBits, because KVBlitDenseFits tests for the former before the routine is even requested. The data is ready and the check passes, yet the sprite goes through walk with its window, operation and width decisions. The slower processors are the ones that miss the cheap path.

The batch code in kv_blob_draw.cpp is affected as well. It asks KVBlitDenseWhole once for the flags and alpha of the batch and keeps the pointer. At 8 lanes that pointer is null, so the batch probably falls back to one full blit call per sprite. A routine with the KVBlitDenseFn signature helps that caller without any change on its side.

The dense form suits SSE2 well. A row is denseWidth pixels, 16 or 32, with one bit per drawn column in a word of denseBits. One step takes eight of those bits, spreads them into eight 16-bit lanes, applies the pixel operation to the whole register and keeps the old destination where a bit is clear. SSE2 has no masked store for 16-bit lanes, so denseSse2Rows reads the destination, merges and writes all eight pixels back. That is why the full denseWidth must lie inside the row, and KVBlitDenseFits already demands it.

As an example, take a sprite 10 wide with denseWidth 16 and a row word of 0x00C3, so columns 0, 1, 6 and 7 are drawn. The first group of eight bits is 0xC3: lanes 0, 1, 6 and 7 take the result and lanes 2 to 5 get back what was read. The second group is 0, so the loop skips it without touching the destination. Today the same call at 8 lanes gets nullptr from KVBlitDenseWhole and goes to walk. The pixels agree and only the route differs.

I write the row loop once, as a template over the operation, and reuse the operation types that the span code already has: Copy565, Blend565, Add565 and AddWhole565. Their register forms are meant to compute exactly what the scalar ones do, so I introduce no new pixel arithmetic. With alpha 128 the blend weight is 16 of 32, and white over black gives 0x7BEF whichever route the sprite takes. The alternative of one hand-written loop per operation would repeat the same masking four times.

For additive drawing I could rely on the transparent dense pixels being 0, since adding 0 leaves the destination alone, and drop the merge. I keep the merge for every operation. The loop then depends on denseBits alone, and one rule covers copy, blend and add. The saving would be a few register operations per step, which does not justify a second rule.

KVBlitDenseFn carries no alpha, so KVBlitDenseWhole can only hand out routines for full alpha. At 8 lanes it now returns denseSse2Copy, or denseSse2Add when the additive flag is set. Translucent sprites cannot be expressed through that pointer, and changing the type would reach into other files. They are therefore handled inside blit by denseSse2Draw, which receives the flags and alpha directly.

Mirrored sprites stay out of KVBlitDenseWhole for a different reason, which is room. The padding of a dense row lies to the right of the sprite's columns, and after mirroring it lies to the left. The 10-wide sprite mirrored at x 20 needs registers starting at column 14, because the padding is 6, and its column 0 lands at 14 + 8 + 7 = 29, which is x + width - 1. At x 5 the registers would start at column -1. A batch caller that checks only KVBlitDenseFits would miss that, so denseSse2Draw makes the check itself and returns false, and blit goes on to walk.

Alpha needs some care at its limits. Values of kKVAlphaOpaque and above all count as opaque, which the comparisons in denseSse2Op respect. Blend565 documents that its register form needs an alpha of at least 8, since below that the weight alpha >> 3 is 0. In that range a blended sprite changes nothing, so denseSse2Op draws nothing. Additive sprites have no such limit, because a weight of 0 simply adds 0.

A vertical flip works by starting at the sprite's last destination row and stepping upwards. I keep the row as an offset rather than a moving pointer, so no pointer is formed outside the plane after the last step. At y 3 with height 4, a flipped sprite starts at row 6 and ends at row 3.

Widths 1 and 16 keep their answers. At 16 the condition for the AVX2 and AVX-512 routines is the same as before, only written differently: full alpha, not mirrored, not additive. I do not send additive sprites at 16 lanes to the SSE2 loop, since a caller who chose 16-pixel steps would then get 8-pixel ones. At width 1 KVBlitDenseWhole still returns nullptr, which keeps that path a plain reference for the others. Builds without SSE2 compile none of the new code.

walk is kept out of line so that the shortcut does not pay for its frame, and its comment says so. denseSse2Draw gets the same attribute, because it instantiates the loop for several operations and would otherwise weigh on blit. I reword the comment on walk, as the shortcut now has more than one exit. The file's opening comment has to change too, since it says that only opaque sprites take dense rows.

Tests should compare width 8 with width 1 on masked 565 sprites of widths such as 1, 8, 10, 16, 17 and 32. Each should be drawn whole, with and without the flip, mirror and additive flags, at alphas 4, 8, 128, 255 and 256. Positions at both ends of a row matter most: x 0 and x equal to the padding for mirrored sprites, and the last x at which the registers still fit. The pixels around the sprite should be compared as well, because the new loop writes them back. A check that KVBlitDenseWhole is non-null at width 8 for full-alpha copies and additive draws, and null for mirrored or translucent ones, would pin down what batch callers receive.

@@ -1,13 +1,15 @@
 /*
  * Draws blobs of 565 or 4444 pixels into a 16-bit pixel plane, and blends single pixels and rows
  * of one colour. The public blit calls fix the pixel format and meet in blit, which sends small
- * opaque sprites to a dense row routine and the rest to walk; that cuts the source window, picks
+ * whole sprites to a dense row routine where the span width has one for their flags and alpha (at
+ * 16 lanes plain opaque copies, at 8 every 565 operation), and the rest to walk; that cuts the source window, picks
  * the pixel operation and runs it at the current span width. The width and the masked-store switch
  * are process-wide and hold for every later blit, while the row fills do not look at them.
  */
 #include "core/kv_blit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/kv_blit_walk.h"
 
@@ -41,8 +43,52 @@
 const bool kMaskedStores = maskedStoresExist();
 bool gMaskedStores = kMaskedStores;
 
-// Everything but the shortcut below, out of line so that the shortcut's
-// callers do not pay for its frame.
+#if KV_BLIT_SSE2
+// A whole blob's dense rows drawn eight pixels at a time, for the 8-lane width. SSE2 has no masked
+// store of 16-bit lanes, so each step reads the destination, merges the drawn columns into it and
+// writes all eight pixels back: the whole dense row has to lie inside the destination's row.
+template <bool Mirror, class Op>
+void denseSse2Rows(uint16_t* dest, int32_t rowLength, const KVBlob& blob, int32_t x, int32_t y, bool flip,
+                   const Op& opIn) {
+  const Op op = opIn;  // a copy of its own, which the vector stores cannot alias
+  const V columns = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+  const int32_t height = blob.height, wide = blob.denseWidth;
+  const uint16_t* src = blob.denseRows;
+  // A dense row's padding lies right of the sprite; mirrored, it comes out on the left.
+  const int32_t first = Mirror ? x - (wide - blob.width) : x;
+  ptrdiff_t row = ptrdiff_t(flip ? y + height - 1 : y) * rowLength;
+  const ptrdiff_t step = flip ? -ptrdiff_t(rowLength) : ptrdiff_t(rowLength);
+  for (int32_t r = 0; r < height; ++r, src += wide, row += step) {
+    const uint32_t bits = blob.denseBits[r];
+    uint16_t* const d = dest + row + first;
+    for (int32_t k = 0; k < wide; k += 8) {
+      const uint32_t eight = (bits >> k) & 0xFF;
+      if (eight == 0) continue;  // nothing drawn in these columns
+      // All ones in the lanes whose column is drawn.
+      V drawn = vEq(vAnd(_mm_set1_epi16(int16_t(eight)), columns), columns);
+      V colour = load8(src + k);
+      if constexpr (Mirror) {
+        drawn = reverse8(drawn);
+        colour = reverse8(colour);
+      }
+      uint16_t* const at = d + (Mirror ? wide - 8 - k : k);
+      const V under = load8(at);
+      store8(at, vOr(vAnd(drawn, op.vec(under, colour)), vAndNot(drawn, under)));
+    }
+  }
+}
+
+// The two that KVBlitDenseWhole hands out: full alpha, not mirrored.
+void denseSse2Copy(uint16_t* dest, int32_t rowLength, const KVBlob& blob, int32_t x, int32_t y, bool flip) {
+  denseSse2Rows<false>(dest, rowLength, blob, x, y, flip, Copy565{});
+}
+void denseSse2Add(uint16_t* dest, int32_t rowLength, const KVBlob& blob, int32_t x, int32_t y, bool flip) {
+  denseSse2Rows<false>(dest, rowLength, blob, x, y, flip, AddWhole565{});
+}
+#endif
+
+// Everything that does not go straight to dense rows, out of line so that
+// blit's shortcut to those does not pay for its frame.
 [[gnu::noinline]] KVStatus walk(uint16_t* destPixels, uint16_t* destMask, int32_t rowLength, const KVBlob* blob,
                                 int32_t x, int32_t y, const KVRect* sourceRect, uint32_t flags, uint32_t alpha,
                                 uint8_t format) {
@@ -99,30 +145,75 @@
   return kKVOk;
 }
 
+#if KV_BLIT_SSE2
+// Picks the pixel operation for the dense rows, additive before alpha as in walk.
+template <bool Mirror>
+void denseSse2Op(uint16_t* dest, int32_t rowLength, const KVBlob& blob, int32_t x, int32_t y, bool flip,
+                 bool additive, uint32_t alpha) {
+  if (additive) {
+    if (alpha >= kKVAlphaOpaque) {
+      denseSse2Rows<Mirror>(dest, rowLength, blob, x, y, flip, AddWhole565{});
+    } else {
+      denseSse2Rows<Mirror>(dest, rowLength, blob, x, y, flip, Add565{alpha});
+    }
+  } else if (alpha >= kKVAlphaOpaque) {
+    denseSse2Rows<Mirror>(dest, rowLength, blob, x, y, flip, Copy565{});
+  } else if ((alpha >> 3) != 0) {
+    // Below 8 the weight is 0 and every pixel stays as it is.
+    denseSse2Rows<Mirror>(dest, rowLength, blob, x, y, flip, Blend565{alpha});
+  }
+}
+
+// The dense draws that KVBlitDenseFn cannot express: it carries no alpha, and its callers check
+// the room right of x only. False, with nothing drawn, when a mirrored sprite's padding would
+// start left of the row. The rest of the room is the caller's to check.
+[[gnu::noinline]] bool denseSse2Draw(uint16_t* dest, int32_t rowLength, const KVBlob& blob, int32_t x, int32_t y,
+                                     uint32_t flags, uint32_t alpha) {
+  const bool flip = (flags & kKVBlobFlipVertical) != 0;
+  const bool additive = (flags & kKVBlobAdditive) != 0;
+  if (!(flags & kKVBlobMirror)) {
+    denseSse2Op<false>(dest, rowLength, blob, x, y, flip, additive, alpha);
+    return true;
+  }
+  // 10 wide in dense rows of 16, a mirrored sprite needs 6 columns left of x.
+  if (x < blob.denseWidth - blob.width) return false;
+  denseSse2Op<true>(dest, rowLength, blob, x, y, flip, additive, alpha);
+  return true;
+}
+#endif
+
 KVStatus blit(uint16_t* destPixels, uint16_t* destMask, int32_t rowLength, const KVBlob* blob, int32_t x, int32_t y,
               const KVRect* sourceRect, uint32_t flags, uint32_t alpha, uint8_t format) {
   // A missing target is an error even when there is nothing to draw; a missing blob, missing
   // pixels or alpha 0 count as success.
   if (!destPixels) return kKVErrGeneral;
   if (alpha == 0 || !blob || !blob->pixels) return kKVOk;
-  // Small opaque sprites drawn whole (the battle's smoke puffs, thousands a
+  // Small sprites drawn whole (the battle's smoke puffs, thousands a
   // frame): straight to their dense rows.
-  if (!sourceRect && !destMask && KVBlitDenseFits(*blob, format, x, rowLength))
+  if (!sourceRect && !destMask && KVBlitDenseFits(*blob, format, x, rowLength)) {
     if (const KVBlitDenseFn dense = KVBlitDenseWhole(flags, alpha)) {
       dense(destPixels, rowLength, *blob, x, y, (flags & kKVBlobFlipVertical) != 0);
       return kKVOk;
     }
+#if KV_BLIT_SSE2
+    // Translucent and mirrored ones, at 8 lanes only.
+    if (gLanes == 8 && denseSse2Draw(destPixels, rowLength, *blob, x, y, flags, alpha)) return kKVOk;
+#endif
+  }
   return walk(destPixels, destMask, rowLength, blob, x, y, sourceRect, flags, alpha, format);
 }
 
 }  // namespace
 
-// A null answer sends the caller to the general walk. A vertical flip does not rule out the dense
-// routines, since they take it as an argument.
+// After a null answer the caller draws through the blit calls. A vertical flip does not rule out
+// the dense routines, since they take it as an argument; a mirrored sprite needs room left of x,
+// which the callers do not check. Additive sprites have a routine at 8 lanes, none at 16.
 KVBlitDenseFn KVBlitDenseWhole(uint32_t flags, uint32_t alpha) {
 #if KV_BLIT_SSE2
-  if (gLanes == 16 && alpha >= kKVAlphaOpaque && !(flags & (kKVBlobMirror | kKVBlobAdditive)))
-    return gMaskedStores ? KVBlitDenseStoreAvx512 : KVBlitDenseCopyAvx2;
+  if (alpha < kKVAlphaOpaque || (flags & kKVBlobMirror)) return nullptr;
+  const bool additive = (flags & kKVBlobAdditive) != 0;
+  if (gLanes == 16 && !additive) return gMaskedStores ? KVBlitDenseStoreAvx512 : KVBlitDenseCopyAvx2;
+  if (gLanes == 8) return additive ? denseSse2Add : denseSse2Copy;
 #else
   (void)flags;
   (void)alpha;
